The fuzz replay always derives 20000 inputs from one fixed generator seed. A longer soak, a shorter run or a different input sequence therefore means changing the source and rebuilding. Let whoever runs the tests set the number of rounds with the environment variable DRAVIK_FUZZ_ROUNDS and the generator seed with DRAVIK_FUZZ_SEED, both as unsigned 32-bit decimal numbers. With neither set, the replay must stay as it is today. The same pair of values must always give the same inputs, so failures still repeat. A malformed value must fail the test instead of being silently ignored.

The replay has two numbers that decide which inputs it covers, and both are fixed at compile time. kRounds is a constexpr int of 20000 that bounds the loop in replay, and random_ is a std::mt19937 constructed from the literal 20240229. That is right for a regular test run, because the same inputs come back every time and a failure repeats. It also means that running the binary a second time explores nothing new, and that the only way to cover more ground is to rebuild with other numbers.

The two values belong together. More rounds extend the same sequence, while another generator seed gives a different one. I want both to be adjustable at run time without giving up repeatability, so the generator seed must be a value that the person running the tests picks. Seeding from std::random_device would explore more, but an aborting run would leave no number to repeat it with. The entries abort the process when a promise is broken, so nothing could be reported after the loop either.

Environment variables suit this better than command-line flags. The file holds googletest cases and no main of its own, so flags would need argument parsing somewhere else, whereas std::getenv works from inside the test whichever way the binary is started. I read DRAVIK_FUZZ_SEED in the default initialiser of random_ and DRAVIK_FUZZ_ROUNDS in replay, right before the loop. The constructor of Mutator and the parameters of replay then keep their form, so the code that uses them needs no change.

Both variables go through one small helper that takes the name and a fallback. When the variable is unset it returns the fallback, which is 20000 for the rounds and 20240229 for the generator seed. Without the variables, the loop bound and the generator's start are therefore exactly the present ones, and the input sequence is the same. That matters because this change should not bring untried inputs into the default run.

Malformed text needs a decision. Falling back quietly would be the worst outcome, because somebody who mistypes a soak of several million rounds would see a green result for 20000. I use std::from_chars and require that it reports no error and stops at the end of the text. Otherwise the helper calls ADD_FAILURE, which marks the running test as failed and also works in a function that returns a value, and the replay goes on with the fallback. std::atoi would not do, since it accepts trailing characters and turns plain nonsense into 0.

Some values show the difference. Today DRAVIK_FUZZ_ROUNDS=25 has no effect and the loop runs 20000 rounds. With the new code it runs rounds 0 to 24, of which rounds 0, 10 and 20 feed random bytes and the other 22 feed mutated seeds. With DRAVIK_FUZZ_ROUNDS=5000x, from_chars reads 5000 and stops at the x, so the test fails with a message that quotes the text. An empty value, -1 and 4294967296 fail in the same way, the last because it does not fit in 32 bits.

A value of 0 is valid and means that only the seed inputs are fed, because that loop comes first and does not depend on the number of rounds. The round counter has to become std::uint32_t along with the bound, since an int could not count up to the largest accepted value. Comparing with round < rounds still terminates at 4294967295. A smaller number of rounds with the same generator seed replays the beginning of the longer run, so lowering it also helps to close in on the round that aborts.

The comment at the top of the file says that the generator starts from a fixed seed and that every run replays the same sequence. That is no longer true once a variable is set, so it has to describe the two variables and promise repetition for equal settings. I see no need for a separate test of the helper. What is worth checking by hand is a run without the variables, one with a small number of rounds, and one with a malformed value that must come out as failed.

@@ -1,23 +1,50 @@
 /*
  * Runs the fuzz entries as googletest cases: each seed is fed once, then kRounds inputs are
- * derived from the seeds. The Mutator's generator starts from a fixed seed, so every run replays
- * the same input sequence and any failure repeats. Every tenth round feeds random bytes instead of
- * a mutated seed. A broken check aborts the process through FUZZ_CHECK.
+ * derived from the seeds. Every tenth round feeds random bytes instead of a mutated seed. A broken
+ * check aborts the process through FUZZ_CHECK.
+ *
+ * Two environment variables, both unsigned 32-bit decimal numbers, change what is replayed:
+ *   DRAVIK_FUZZ_ROUNDS  the number of derived inputs, kRounds when unset
+ *   DRAVIK_FUZZ_SEED    the start of the Mutator's generator, kGeneratorSeed when unset
+ * Runs with equal settings replay the same input sequence, so any failure repeats.
  */
 #include "FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace dravik::fuzz {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRounds = 20000;
+constexpr std::uint32_t kRounds = 20000;
+constexpr std::uint32_t kGeneratorSeed = 20240229;
+
+// Reads a number from the environment, or returns fallback when the variable is unset. Malformed
+// text, the empty string included, fails the running test: otherwise a mistyped value would look
+// like a passed run with the wanted setting.
+std::uint32_t setting(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
 
 // Small random edits of a seed, biased towards the values that sit on format
 // boundaries.
@@ -88,14 +115,15 @@
     }
 
     std::vector<std::string_view> dictionary_;
-    std::mt19937 random_ { 20240229 };
+    std::mt19937 random_ { setting("DRAVIK_FUZZ_SEED", kGeneratorSeed) };
 };
 
 template <typename Entry> void replay(Entry entry, const std::vector<Bytes>& seeds, Mutator& mutator)
 {
     for (const Bytes& seed : seeds)
         entry(seed.data(), seed.size());
-    for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t rounds = setting("DRAVIK_FUZZ_ROUNDS", kRounds);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Bytes input
             = round % 10 == 0 ? mutator.randomBytes() : mutator.mutate(seeds[round % seeds.size()]);
         entry(input.data(), input.size());
